The announcements fuzz target barely tests the host registry. It ignores the answers to announcements and withdrawals, and it checks the list only once, at the end, with a query that includes every kind of host. A registry that let one network remove another's entry, kept a withdrawn entry, or ignored a query's filters would still pass.

Make the target check that accepted requests show in the list, refused ones leave it unchanged, and other networks can't withdraw a fresh entry. It should also cover filtered queries, duplicate records, the limit per network and expiry. Existing inputs should keep their meaning.

The loop in announcements turns each group of input bytes into a request and calls either registry.withdraw or registry.announce, but it discards what they return. The list is fetched once, after the last request. At that point the checks cover its size, its end marker, the shape of the records and the number of records against registry.size(). These are mostly checks of format. They say almost nothing about whether the registry did what the requests asked.

The gap matters because most plausible registry faults leave a well-formed list behind. Suppose the first request announces a host from 10.0.0.0, and the next, with a flags byte of 0x1b, withdraws the same address and port. The upper four bits of 0x1b are 1, so this request comes from 10.0.0.1. If the registry wrongly removed the entry, the list would be just the end marker, records would be 0, registry.size() would be 0, and the run would pass. HostRegistry promises that only the host that announced an entry can change or withdraw it, so the target should hold it to that.

I could write a second registry in the target, with owners, times and limits, and compare the two. That would copy the very logic under test, and I would have to guess details such as whether an entry still exists at the exact end of its lifetime. It is better to check each request by its own consequences, using the registry's answer together with hostRecord and matches, which hostList.h already declares. These checks need no bookkeeping from one request to the next.

For an accepted announcement, the list fetched at the same time must contain hostRecord of that host if matches says that the host belongs there. If its version keeps it out, no record may begin with its address and port. The same absence is required after an accepted withdrawal. I compare the beginning of the record up to the second bar, because an update can change the notes or the player count, and a stale record would then escape a search for the whole text. A small helper, hostPart, cuts that beginning out. The opening bracket is part of it, so one address can't be found inside a longer one.

For any answer other than done, the list must be the same before and after the request. A withdrawal may only be refused with notOwner, since removing an entry can't run into a limit. Right after each accepted announcement I also let 10.0.1.0 try to withdraw the entry. The input's networks run from 10.0.0.0 to 10.0.0.15, so this one is always a stranger and must get notOwner. The list is fetched after that attempt, so it also shows that the attempt did no harm.

Comparing with an earlier list has a cost. Reading the list before every request would probably make the registry drop expired entries there, and the request itself would then never meet them. I don't want to lose that path. Bit 8 of flags has no meaning of its own so far, so it can decide whether the list is read first. No extra byte is consumed, and existing inputs still produce the same requests at the same times. In the example, 0x1b has bit 8 set, so the refused withdrawal is followed by a comparison of the two lists.

The earlier list has to be a copy of the text and not the shared pointer. The registry empties old texts that are still held once they exceed maxOutdated, so a held pointer could turn into an empty string and cause a false failure. The code at the end already copies the text for its own checks, and I do the same in the loop.

Presence in the list is a fair demand only if the list isn't cut off. A listing shows at most maxShown entries, which is 1000. The four upper bits of flags give 16 networks, and none of the requests is marked as trusted, so each network can hold at most maxPerNetwork, which is 32. That makes 512 entries at most, so neither the cut nor the delayed refresh of large lists comes into play. The bound follows from the registry's limit per network, so I require registry.size() to respect it as well.

The filters need the entries and not only their count. The final loop already splits each record into six texts, so it can also build a HostEntry from them. There I also require each address and port to occur only once. The present comparison of records with registry.size() would miss a duplicate if some other registered host has a different version and is therefore absent from the list.

With those entries I can try all eight combinations of withPassword, withFull and withEmpty. A record must appear exactly when matches accepts the entry, and the list's length must equal the end marker plus the matching records, so nothing unexpected can hide in it. Take the single record [a|2010|1||1|6], which has 15 characters. The full list has 21 characters. With filters at 6, withPassword is false, so the list must shrink to the 6 characters of the end marker. Today only the unfiltered query is made, and a registry that ignored withPassword would go unnoticed. I leave the definition of full and empty to matches, so the target doesn't have to guess it for odd counts such as a maximum of zero.

The last check moves the time to one millisecond past HostRegistry::lifetime after the final request. Whether the registry treats the exact end as expired or not, everything must be gone by then, and the listing must equal endOfList. This also exercises the cached text for the unfiltered query, which was made while entries may still have existed.

The extra listings make a run slower, and the filter checks search up to eight lists for every record. With at most 512 entries that should stay acceptable for a fuzz target. I still rely on the listing writing its records with hostRecord, which the declared record format strongly suggests. All existing checks stay, including the bound on ports, so the target only becomes stricter.

@@ -1,6 +1,8 @@
 // The server's configuration file, its command line, and announcements to its list.
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated/version.h"
@@ -16,6 +18,7 @@
 
 using fuzz::Input;
 using fuzz::require;
+using Answer = HostRegistry::Answer;
 
 // Each setting must have no line break in its name or value; a setting named refused makes the
 // callback refuse, and a refused outcome's reason must start with the file name and a colon.
@@ -47,12 +50,20 @@
   require(options.notes.size() <= 200 && options.password.size() <= 255);
 }
 
-/// After any announcements, the list consists of whole records, one per host, that every client can read.
+/// The beginning of a record, which identifies its host: the address and the port, each with its bar.
+std::string_view hostPart(std::string_view record) {
+  return record.substr(0, record.find('|', record.find('|') + 1) + 1);
+}
+
+/// After any announcements, the list consists of whole records, one per host, that every client can read. It shows what
+/// each accepted request did, and a refused one leaves it as it was.
 void announcements(Input input) {
   HostRegistry registry;
   Millis now = 0;
   HostQuery query{.version = KELVORA_VERSION};
   while (!input.isEmpty()) {
+    // Bits: 1 for this version, 2 to withdraw, 4 for spectators, 8 to read the list before the
+    // request, and the upper four for the network. The whole byte is the time that passes, in seconds.
     const std::uint8_t flags = input.byte();
     Announcement announcement;
     const Outcome outcome = readAnnouncement(
@@ -68,16 +79,37 @@
     // An empty address gets a fixed one, so the host can still be registered.
     if (announcement.host.address.empty()) announcement.host.address = "192.0.2.1";
     const std::string network = "10.0.0." + std::to_string(flags >> 4);
-    if ((flags & 2) != 0) {
-      registry.withdraw(network, announcement.host, now);
+    const bool withdraws = (flags & 2) != 0;
+    // Without a look at the list, the request itself is the first to meet expired entries.
+    const bool looksFirst = (flags & 8) != 0;
+    std::string before;  // a copy, because the registry may empty an old text
+    if (looksFirst) before = *registry.listing(query, now);
+    const Answer answer = withdraws ? registry.withdraw(network, announcement.host, now)
+                                    : registry.announce(network, announcement, now);
+    if (answer != Answer::done) {
+      // A refused request changes nothing, and a withdrawal is refused only to strangers.
+      require(!withdraws || answer == Answer::notOwner);
+      require(!looksFirst || *registry.listing(query, now) == before);
+      continue;
+    }
+    // A network that the input can't choose must not be able to withdraw the new entry.
+    if (!withdraws) require(registry.withdraw("10.0.1.0", announcement.host, now) == Answer::notOwner);
+    // The list shows the entry as announced if it belongs there, and otherwise nothing at its
+    // address and port.
+    const std::string after = *registry.listing(query, now);
+    const std::string record = hostRecord(announcement.host);
+    if (!withdraws && matches(announcement.host, announcement.version, query)) {
+      require(after.find(record) != std::string::npos);
     } else {
-      registry.announce(network, announcement, now);
+      require(after.find(hostPart(record)) == std::string::npos);
     }
   }
   const std::string list = *registry.listing(query, now);
   // The list stays within a mebibyte, and its first end marker is followed by exactly one more
   // character.
   require(list.size() <= std::size_t{1} << 20 && list.find("-END-") == list.size() - 6);
+  std::vector<HostEntry> hosts;
+  std::set<std::string_view> hostParts;
   std::size_t records = 0;
   for (Input rest(list.data(), list.size()); !rest.isEmpty(); ++records) {
     // Each record must start with a bracket and hold six fields split by bars, the third being 0
@@ -90,9 +122,36 @@
     while (!fields.isEmpty()) texts.emplace_back(fields.upTo('|'));
     require(texts.size() == 6 && (texts[2] == "0" || texts[2] == "1"));
     require(std::stoi(texts[1]) <= 32'767);  // clients end with a fault if it exceeds 16 signed bits
+    require(hostParts.insert(hostPart(record)).second);
+    hosts.push_back({.address = texts[0],
+                     .port = static_cast<std::uint16_t>(std::stoi(texts[1])),
+                     .passwordRequired = texts[2] == "1",
+                     .notes = texts[3],
+                     .players = std::stoul(texts[4]),
+                     .maxPlayers = std::stoul(texts[5])});
   }
   // There are no more records than registered hosts.
   require(records <= registry.size());
+  // The input chooses among 16 networks, each with a limited number of entries.
+  require(registry.size() <= 16 * HostRegistry::maxPerNetwork);
+  // Each combination of a query's filters selects exactly the records that match it.
+  for (int filters = 0; filters < 8; ++filters) {
+    const HostQuery filtered{.version = KELVORA_VERSION,
+                             .withPassword = (filters & 1) != 0,
+                             .withFull = (filters & 2) != 0,
+                             .withEmpty = (filters & 4) != 0};
+    const std::string shown = *registry.listing(filtered, now);
+    std::size_t size = endOfList.size();
+    for (const HostEntry& host : hosts) {
+      const std::string record = hostRecord(host);
+      const bool isMatch = matches(host, KELVORA_VERSION, filtered);
+      require((shown.find(record) != std::string::npos) == isMatch);
+      if (isMatch) size += record.size();
+    }
+    require(shown.size() == size);
+  }
+  // Once their lifetime is over, no entries are left.
+  require(*registry.listing(query, now + HostRegistry::lifetime + 1) == endOfList);
 }
 
 }  // namespace
